An exception in a worker thread should end the run with an error message instead of ending the program. Today, if the user formula's evaluator cannot be created, or the kernel cannot be set up or throws while computing, the exception leaves the thread function and the whole process goes down, along with the window. Please report these failures in the way a failed read of the stored values is already reported, through the claimed chunk. The message should say whether the user formula or the computation failed, with the picture row and columns for the latter. Messages for failed reads stay as they are.

A worker does three things that can throw. It calls userFactory->Create() and userFactory->VectorProgram() at the start of WorkerMain, it constructs the PixelKernel with kernel.emplace when the generation changes, and it calls Compute for the chunk it has claimed. None of these calls is guarded in WorkerMain. RechenThread.cpp starts each worker with a lambda that only calls WorkerMain, so an exception that leaves WorkerMain leaves the thread function too, and the C++ runtime then calls std::terminate.

A way to report a worker's failure already exists. Chunk has the members failed and error, and Compute uses them when reading the stored values fails. PixelsReady in the header returns true when it reaches a failed chunk, precisely because the driver has to see it. The driver then probably ends the run and passes the text to the error handler. What is missing is a route from the other exceptions to these two members.

I therefore catch exceptions in WorkerMain and turn them into a failed chunk. The obvious alternative is to let a worker that cannot prepare its evaluator simply leave, so that the others carry on. That is worse: if all workers fail in the same way, which is likely for a formula problem, nobody computes the chunks and the driver waits for pixels that never come. A chunk that is claimed and marked failed always gives the driver something to find.

Preparing the evaluator happens before any chunk is claimed, so its failure has to be remembered. I keep the text in a local string, mapFailure, which stays empty when the evaluator exists or when no user formula is in use. When it is not empty, the worker neither builds a kernel nor calls Compute. This matters because the constructor of PixelKernel needs a user map when FixedFormula is -1, and after a failed Create() the pointer is null. The worker marks the chunks it claims as failed with the remembered text.

The kernel construction currently runs while mu is held and before the chunk is claimed. A failure there would have no chunk to be recorded in. I only reset the optional kernel when the generation changes, and build it after lk.unlock(), in the same try block as Compute. This is safe because kp is the worker's own shared_ptr, copied under the lock, and user and program are also local to the worker. It also shortens the time the mutex is held. If the construction throws, the optional stays empty, so the next chunk tries again instead of using a missing kernel.

The value of complete needs care. A failed chunk has to count as complete, because only a complete chunk gets ready set, and PixelsReady returns false at a slot that is not ready before it even looks at failed. So complete starts as true and becomes false only when Compute returns false, which still means an interrupted chunk. The check of gen against generation and the notification of driverCv remain as they are and serve failed chunks as well.

Take a user formula whose Create() throws a FormatError with the text "no such function". Under the present lines the program terminates before the worker reaches its loop. With the new lines the worker goes on to claim a chunk, and that chunk carries "preparing the user formula failed: no such function". For a second example, let Compute throw a std::runtime_error with the text "no memory" for a chunk with row 12, column 64 and count 32. Today this also terminates the program; afterwards the chunk's error reads "computing row 12, columns 64 to 95 failed: no memory".

The text is built by a small helper that rethrows the current exception and distinguishes std::exception from everything else, so that both catch blocks share the same wording. An exception of another type gives "unknown error" in place of a message. Row and columns are counted from 0, like the fields of the chunk. Building a text allocates memory, so if memory is so short that even this small string fails, the process still ends; I accept that.

The IoError path inside Compute keeps its own catch and its unchanged message, so I only make the comment above Compute say which failures it handles itself and which it leaves to WorkerMain. The header's comment on failed mentions only the stored values, and the comment on SetErrorHandler mentions only data files. Both should be widened when those headers are next changed, since the handler can probably receive the new texts too.

A test can use a UserMapFactory whose Create() throws and check that the error handler is called once with a text containing the original message, that the run has ended, and that WaitFor returns. A second factory could return an evaluator that throws in Step and pin the row and columns in the message. Both are worth running with one worker and with several, because with several the driver meets the failed chunk only after the chunks before it.

@@ -2,6 +2,9 @@
 // values of a continued run (see RechenThreadImpl.h).
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -15,6 +18,25 @@
 namespace vantorel {
 
 namespace {
+
+// What a worker failed at, with the message of the exception being handled. Only to be called
+// inside a catch block.
+std::string DescribeFailure(const std::string& task) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return task + " failed: " + e.what();
+  } catch (...) {
+    return task + " failed: unknown error";
+  }
+}
+
+// The computation of a chunk as a failure message names it: the picture row and the first and
+// last column, counted from 0.
+std::string ChunkTask(int32_t row, int32_t column, int32_t count) {
+  return "computing row " + std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+         std::to_string(column + count - 1);
+}
 
 // The workers compute below the priority of the thread that started them (the user-interface
 // thread), so that the window stays responsive with every core busy. The driver keeps the
@@ -34,9 +56,14 @@
   LowerThreadPriority();
   std::unique_ptr<IUserMap> user;
   std::shared_ptr<const UserProgram> program;
+  std::string mapFailure;  // why the user formula cannot be iterated; empty when all is well
   if (userFactory) {
-    user = userFactory->Create();
-    program = userFactory->VectorProgram();
+    try {
+      user = userFactory->Create();
+      program = userFactory->VectorProgram();
+    } catch (...) {
+      mapFailure = DescribeFailure("preparing the user formula");
+    }
   }
   uint64_t gen = ~uint64_t(0);
   std::shared_ptr<const KernelParams> kp;
@@ -53,7 +80,7 @@
     if (gen != generation) {
       gen = generation;
       kp = kernelParams;
-      kernel.emplace(*kp, user.get(), program.get());
+      kernel.reset();  // built again below, where a failure has a chunk to go into
     }
     Chunk& chunk = ring[nextChunk % ring.size()];
     chunk.index = nextChunk++;
@@ -68,7 +95,20 @@
       cursorColumn = left;
     }
     lk.unlock();
-    const bool complete = Compute(chunk, *kernel);
+    bool complete = true;  // a failed chunk is complete as well: the driver has to see it
+    std::string failure = mapFailure;
+    if (failure.empty()) {
+      try {
+        if (!kernel) kernel.emplace(*kp, user.get(), program.get());
+        complete = Compute(chunk, *kernel);
+      } catch (...) {
+        failure = DescribeFailure(ChunkTask(chunk.row, chunk.column, chunk.count));
+      }
+    }
+    if (!failure.empty()) {
+      chunk.failed = true;
+      chunk.error = std::move(failure);
+    }
     lk.lock();
     if (complete && gen == generation) {
       chunk.ready = true;
@@ -79,6 +119,8 @@
 }
 
 // Computes the chunk's pixels; false when interrupted (the chunk is then computed again).
+// An IoError from reading the stored values fails the chunk here; any other exception is left
+// to WorkerMain, which fails the chunk with it.
 bool TRechenThread::Impl::Compute(Chunk& chunk, const PixelKernel& kernel) {
   double storedX[kChunkSize], storedE[kChunkSize];
   size_t stored = 0;
